On the advanced search page, what can be looked for is described in two separate places: the entries of the Target box are set up in one, and the search groups for contacts, calendar items and tasks are chosen in another. The "Load Filter..." and "Save Filter..." links are likewise created in one place and given their behaviour in another. Someone who changes a target or a link has to find and match both halves. Please have each target and each link described in one place. The page must look, translate and behave exactly as it does now.

The page offers three targets, and today the knowledge about them is split. The constructor calls `target->addItem` three times, pairing a translated caption with the number of a page of results. `Groups` then switches on the same numbers to decide which search groups belong to each. Nothing but the shared constants ties an entry of the box to its branch in the switch.

That split has an unpleasant way of failing. If someone adds a fourth `addItem` call and forgets `Groups`, the `default` branch answers for the new target with the groups of contacts. Nothing fails to compile and nothing is reported; the page just offers the wrong criteria. I want an entry that cannot be written without saying which groups it has.

The links have a smaller form of the same problem. The `add_link` lambda creates a `TWebLabel`, names it, sets its tool tip and returns it, only so that the constructor can keep `load` and `save` until it connects them further down. A reader who sees the link being made has to go past the connection of the Target box to learn what a click does.

For the targets I use a small constant table, `Targets`, whose entries hold the page of results, the caption and a function that gives the groups for a book. The constructor fills the box by a loop over the table, so the order of the table becomes the order of the box: contacts, calendar items, tasks. `Groups` becomes a lookup by `Target()` followed by a call. Everything in the table and around it sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

An alternative is to keep the switch and move the captions into a second switch beside it. That would put the two closer together, but it would still be two lists to keep in step. Storing the functions in the item data of the box is also possible, yet the data is the number that `Target` reads back and `findData` looks for, so I leave it as the plain page number.

The captions need care, because a table outside the class cannot call `tr` when it is initialised. I mark the texts with `QT_TRANSLATE_NOOP` under the context `KTReminds::TAdvanced_Search_Frm` and translate them with `tr(entry.Name)` in the loop. That is the context that `tr` uses for this class, so existing translations of "Contacts", "Calendar Items" and "Tasks" still apply. The translation also still happens when the page is constructed, not when the program starts.

The fallback is the edge case that I must not lose. At present a target that is neither the calendar's nor the tasks' page reaches `default` and gets the groups of contacts, and the comment there says that this is meant to cover a target without data. `Find_Target` therefore returns the first entry, that of contacts, when no entry has the number. This makes the first position in the table significant, so the comment on the function says so.

The same fallback is the reason why I do not move the visibility of the folder choice into the table. The handler compares `Target() == Page_Contact_Results`, so with nothing chosen the folder choice is hidden even though the groups are those of contacts. If I took a flag from the entry that `Find_Target` returns, the folder choice would appear in that case. The comparison is one line and exact, so it stays.

Two inputs show that the results agree. For `Page_Task_Results` the switch returns a list with the single choice `Group_Tasks` and its name, and the lookup finds the third entry, whose function builds the same list. For 0, which no page of results has, the switch goes to `default` and calls `Populate_Search_Fields` with the book, while the lookup reaches the end of the table, takes the first entry and makes the same call.

For the links, `add_link` takes the click handler as a further argument and connects it itself, so it has nothing left to return. The handler for loading is a lambda that calls `Load`, and the one for saving keeps its check of `CurrentSearch` together with its comment. The page remains the context object of both connections, so they still end with it. Connecting them earlier in the constructor changes nothing, because no click can arrive before the constructor has finished.

The connection of the Target box has to stay after the loop that fills it. Adding the first item to an empty `QComboBox` makes it current and emits `currentIndexChanged`, and with the connection made earlier the handler would read the groups in the middle of construction. The loop stands where the `addItem` calls stand, so the order is kept.

A test should pin down the order, captions and item data of the box named "Target", and the groups offered after choosing each of the three. It should also set the index to -1 and expect the groups of contacts with the folder choice hidden, since that is where a careless version of the lookup would differ. For the links it is enough that a click on "SaveFilter" without a current search opens nothing, and that "LoadFilter" still leads to the choice of a filter.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 
 #include "Kt_labels.h"
 #include "Page_Numbers.h"
@@ -17,6 +19,48 @@
 namespace KTReminds {
 
 using namespace Kt_forms;
+
+namespace {
+
+/// The groups of contacts plus each template of the book.
+TSearch_Choices Groups_Of_Contacts(const std::string& book) {
+  TSearch_Choices groups;
+  Populate_Search_Fields(book, groups);
+  return groups;
+}
+
+TSearch_Choices Groups_Of_Calendar(const std::string& /*book*/) {
+  return Calendar_Groups();
+}
+
+TSearch_Choices Groups_Of_Tasks(const std::string& /*book*/) {
+  return {{Group_Tasks, Get_Group_Name(Group_Tasks, {})}};
+}
+
+/// Something that can be looked for.
+struct TTarget {
+  int Results;       // the number of its page of results
+  const char* Name;  // to be translated by the page
+  TSearch_Choices (*Groups)(const std::string& book);
+};
+
+/// In the order of the Target box.
+constexpr TTarget Targets[] = {
+    {Page_Contact_Results, QT_TRANSLATE_NOOP("KTReminds::TAdvanced_Search_Frm", "Contacts"),
+     Groups_Of_Contacts},
+    {Page_Calendar_Results, QT_TRANSLATE_NOOP("KTReminds::TAdvanced_Search_Frm", "Calendar Items"),
+     Groups_Of_Calendar},
+    {Page_Task_Results, QT_TRANSLATE_NOOP("KTReminds::TAdvanced_Search_Frm", "Tasks"),
+     Groups_Of_Tasks},
+};
+
+/// The first target, contacts, stands in for a number that none has, such as that of an empty choice.
+const TTarget& Find_Target(int results) {
+  const auto* found = std::ranges::find(Targets, results, &TTarget::Results);
+  return found == std::end(Targets) ? Targets[0] : *found;
+}
+
+}  // namespace
 
 TAdvanced_Search_Frm::TAdvanced_Search_Frm()
     : TCriteria_Page(
@@ -36,21 +80,24 @@
   target->setObjectName(QStringLiteral("Target"));
   // The item data is the number of the page of results; Target reads it back and Show_Search finds
   // it with findData.
-  target->addItem(tr("Contacts"), Page_Contact_Results);
-  target->addItem(tr("Calendar Items"), Page_Calendar_Results);
-  target->addItem(tr("Tasks"), Page_Task_Results);
+  for (const auto& entry : Targets) target->addItem(tr(entry.Name), entry.Results);
   layout->addWidget(find);
   layout->addWidget(target);
   layout->addStretch();
-  const auto add_link = [&](const char* name, const QString& text, const QString& hint) {
+  const auto add_link = [&](const char* name, const QString& text, const QString& hint,
+                            const auto& clicked) {
     auto* link = new TWebLabel(text, row);
     link->setObjectName(QString::fromLatin1(name));
     link->setToolTip(hint);
     layout->addWidget(link);
-    return link;
+    connect(link, &TWebLabel::Clicked, this, clicked);
   };
-  auto* load = add_link("LoadFilter", tr("Load Filter..."), tr("Replaces the criteria by a stored search"));
-  auto* save = add_link("SaveFilter", tr("Save Filter..."), tr("Stores the criteria under a name"));
+  add_link("LoadFilter", tr("Load Filter..."), tr("Replaces the criteria by a stored search"),
+           [this] { Load(); });
+  add_link("SaveFilter", tr("Save Filter..."), tr("Stores the criteria under a name"), [this] {
+    // With no current search there is nothing to store.
+    if (CurrentSearch) Save_Filter(Book);
+  });
   Add_Extras(row);
   Add_Extras(folder);
   // Qt emits this only when the index really changes, so a search of the same kind set by
@@ -58,11 +105,6 @@
   connect(target, &QComboBox::currentIndexChanged, this, [this] {
     folder->setVisible(Target() == Page_Contact_Results);
     Read_Groups();
-  });
-  connect(load, &TWebLabel::Clicked, this, &TAdvanced_Search_Frm::Load);
-  connect(save, &TWebLabel::Clicked, this, [this] {
-    // With no current search there is nothing to store.
-    if (CurrentSearch) Save_Filter(Book);
   });
 }
 
@@ -75,18 +117,7 @@
 }
 
 TSearch_Choices TAdvanced_Search_Frm::Groups() const {
-  TSearch_Choices groups;
-  switch (Target()) {
-    case Page_Calendar_Results:
-      return Calendar_Groups();
-    case Page_Task_Results:
-      return {{Group_Tasks, Get_Group_Name(Group_Tasks, {})}};
-    default:
-      // Contacts, and any target without data, get the groups of contacts plus each template of
-      // the book.
-      Populate_Search_Fields(Book, groups);
-      return groups;
-  }
+  return Find_Target(Target()).Groups(Book);
 }
 
 void TAdvanced_Search_Frm::Load() {
